An HRESULT given to the Windows error helpers is handled poorly today. One that merely wraps an ordinary Windows error is not recognised when the matching errno is looked up, and the reason text prints it as a ten-digit decimal. Wrapped errors should give the same errno and number as the plain error, and other codes with the top bit set should read in the documented hexadecimal form.

Both `os_errno_of` and `os_windows_reason` take an `unsigned long`, so an HRESULT converts to their parameter without complaint. Neither function allows for one. `os_errno_of` switches on the raw value, and its cases are plain Win32 codes such as `ERROR_FILE_NOT_FOUND`. `os_windows_reason` builds its number with `std::to_string(error)`, which is always decimal. The program does use COM, since the audio capture code tests results with `SUCCEEDED`, so these helpers should understand that form. I still have to check which callers actually hold an HRESULT; the ones that pass `GetLastError()` hold plain codes.

Two examples show the gap. The value 0x80070002 is file-not-found wrapped in an HRESULT. Today it does not match `ERROR_FILE_NOT_FOUND`, which is 2, so the switch probably ends in its general fallback, and the number reads "Windows error 2147942402". With the wrapper taken off, the switch sees 2 and the number reads "Windows error 2". The value 0x88890004 is an audio error that wraps nothing. Today its number reads "Windows error 2290679812", which is hard to look up. It becomes "Windows error 0x88890004", the form that the documentation uses.

I want the unwrapping in one small helper, `plain_code`, so that the errno and the printed number cannot disagree about what counts as wrapped. The alternative is to add a wrapped twin for each case of the switch, but that doubles the list and does nothing for the text. Asking callers to unwrap first would spread the same test over several files. A second helper, `code_text`, chooses between decimal and hexadecimal. It writes the eight digits with a short loop, so the file needs no formatting header for one number. The `words` part stays as it is, because only the number is hard to read.

The test for a wrapper is strict: the upper 16 bits must be exactly 0x8007 and the lower 16 bits must not be zero. The second condition keeps 0x80070000 from turning into code 0, which means success; it prints as "0x80070000" instead. HRESULTs from other facilities are not unwrapped, because their low bits do not in general carry a Win32 code. Hexadecimal starts at 0x80000000, so it also covers NTSTATUS values such as 0xC0000005. Any code below that bound passes through `plain_code` unchanged and still prints in decimal, so an ordinary error 32 keeps its number text.

A test should pin that `os_errno_of(0x80070002)` equals `os_errno_of(ERROR_FILE_NOT_FOUND)`, and that the reason for 0x80070005 contains "Windows error 5". It should also check that 0x88890004 and 0x80070000 appear in hexadecimal with all eight digits, and that a plain code keeps its decimal number. The system's words vary with the language of the installation, so the test should compare only the number part.

@@ -61,6 +61,24 @@
     return L"\\\\?\\" + full;
 }
 
+// The plain Windows code inside an HRESULT that only wraps one (0x8007 and then the code, as
+// HRESULT_FROM_WIN32 makes it: 0x80070005 is 5), else the code unchanged. 0x80070000 wraps no error
+// and stays whole: a plain 0 would read as success.
+unsigned long plain_code(unsigned long error) {
+    const unsigned long code = error & 0xFFFF;
+    return (error >> 16) == 0x8007 && code != 0 ? code : error;
+}
+
+// The code as it is written where one looks it up: a plain Windows code in decimal, any other HRESULT
+// or an NTSTATUS (the top bit set) as 0x and eight digits.
+std::string code_text(unsigned long error) {
+    const unsigned long code = plain_code(error);
+    if (code < 0x80000000) return std::to_string(code);
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return hex;
+}
+
 }  // namespace
 
 std::wstring os_long_path(const std::wstring& path) {
@@ -99,7 +117,8 @@
 std::string os_utf8(const wchar_t* text) { return text ? os_utf8(std::wstring(text)) : std::string(); }
 
 int os_errno_of(unsigned long error) {
-    switch (error) {
+    // A COM call's failure often wraps the same codes.
+    switch (plain_code(error)) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
@@ -142,6 +161,6 @@
     std::string words = n ? os_utf8(std::wstring(text, n)) : std::string();
     LocalFree(text);
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) words.pop_back();
-    const std::string number = "Windows error " + std::to_string(error);
+    const std::string number = "Windows error " + code_text(error);
     return words.empty() ? number : words + " (" + number + ")";
 }
